The gameplay outcome tests spell out the same checks in more than one place. The countdown loss and the win each repeat the checks for the start of an outcome and for the later freeze with its advert request. The retry and next-level tests repeat the wait for a newly loaded scene, and the saved progress file is read by a full expression each time. A change to one of these stages has to be made twice, and the copies can drift apart. State each of these shared steps once, keeping every current check and its timing.

An outcome in these tests unfolds in stages, and two tests walk through the same stages by hand. The countdown loss checks that the music is off, that jingles() holds only "fail" and that gc.TimerPaused is true. The win checks the same three facts in a different order, with "win" as the clip. Nothing ties the two groups together, so a reader has to compare them to learn that they describe one stage.

The later stage is repeated in the same way. Both tests check that the panel is active and that eng.timeScale() is 1.0f, run 2.0 seconds in steps of 0.25f, and then expect a time scale of 0.0f and exactly one kNoInterstitial line. If the length of that wait ever had to change, both places would need the same new number, and a missed one would leave the two tests describing different timing.

Two smaller repetitions sit beside these. After RetryLevel and after NextLevel, the tests check "LoadingScreen", step two frames of 0.25f and then look up the controller. The save file is read through fileText(app.path("SavedGame.json")) both as raw text and as parsed JSON, and the file name is spelled out in each of those expressions.

I put the shared steps into the Outcome fixture, next to timed and finishAllTasks. They need active, jingles, run, eng and app, which are already members there, so free functions would have to take the fixture as a parameter. The shared header would also be a possible home, but these steps describe outcomes and belong with the tests that play levels to their outcome.

For the first stage I use expectOutcomeBegun, which takes the controller and the clip name. With "fail" it compares jingles() with a one-element vector holding "fail", and with "win" with one holding "win", exactly as the present lines do. The order of the three checks changes for the loss, but they are non-fatal expectations that read state without advancing the engine, so the order cannot affect the result.

For the later stage, expectPanelThenFreeze takes the panel name. The loss passes "LevelFailed" and the win passes c.panel. Each call checks the panel, expects 1.0f, runs the same 2.0 seconds and expects 0.0f with one advert request. The function advances time, which is why its name says "then" and its comment states the two seconds; a caller must not take it for a passive check.

The two tests are not quite identical here. The loss also checks that no advert has been requested when the panel first shows, while the win does not. I keep that check in the loss test, directly before the shared call. Moving it into the helper would add an expectation to the win, and although it would probably hold there too, this change is about stating existing checks once. The win likewise keeps its own check that the other panel is hidden, and that check still runs before time advances.

For the scene change, controllerAfterLoad checks the loading screen, steps the two frames and returns the controller. A requested load takes effect at the end of a frame, so the first frame switches the scene and the second lets the new controller start. Folding this into one frame, or into a single longer step, would not be equivalent, so the helper keeps both calls. The retry test takes the address of the returned reference and still compares it with the old pointer through EXPECT_NE.

The main-menu case also loads a scene, but I leave it out of this helper, because a gameplay controller is not what that test waits for. The next-level test binds the returned reference to a local and reads currentLevel and the instruction text from it. Between those two reads only active("Level2") is called, which does not advance the engine, so the reference stays valid.

For the save file, savedText gives the exact bytes and savedJson parses that same text. Take a win case with c.saved equal to 3 and c.expectedSaved equal to 3. Today the test parses the file, expects Level to be 3 and then compares the whole text with before. With the helpers it expects savedJson()["Level"] to be 3 and compares savedText() with before, so the byte-for-byte comparison survives. A case with c.saved equal to 1 and c.expectedSaved equal to 2 still checks for 2 in the file and still skips the byte comparison. Indexing the temporary is safe, because it lives until the end of the full expression that makes the comparison; the next-level test reads several fields, so it keeps a named file.

One cost of helpers in a test is that a failure is reported at the helper's line instead of the caller's. Each of the two outcome helpers is called once in the loss test and once per case in the win test, so the test name together with the case's trace should still identify the failing call. I do not think an extra trace inside the helpers is worth the noise.

No new test is needed, since the behaviour under test does not change and the existing tests exercise each helper from two sides. What has to hold is that nothing is weakened: the same strings, the same 2.0 second wait, the same frame steps and the same count of one advert request. The comment in the loss test also needs new wording, because the time-scale check it introduces moves into the shared step, and what remains there is the check that no advert has been requested yet.

@@ -51,6 +51,34 @@
         gc.Levels[0].isTimeBased = true;
         gc.Levels[0].Minutes = minutes;
         gc.Levels[0].Seconds = seconds;
+    }
+    // The save file as it is on disk: its exact bytes, and the same content parsed.
+    std::string savedText() { return fileText(app.path("SavedGame.json")); }
+    nlohmann::json savedJson() { return nlohmann::json::parse(savedText()); }
+    // The first stage of a win or a loss, reached at once: the countdown is held, the music is off
+    // and the jingle is the only clip played so far.
+    void expectOutcomeBegun(const GameController& gc, const std::string& jingle) {
+        EXPECT_TRUE(gc.TimerPaused);
+        EXPECT_FALSE(active("Music1") || active("Music2"));
+        EXPECT_EQ(jingles(), std::vector<std::string>{jingle});
+    }
+    // The later stages, to be called when the panel has just appeared. Time still runs at that
+    // point. This steps the engine by two seconds, within which time freezes and one interstitial
+    // is requested.
+    void expectPanelThenFreeze(const std::string& panel) {
+        EXPECT_TRUE(active(panel));
+        EXPECT_EQ(eng.timeScale(), 1.0f);
+        run(2.0, 0.25f);
+        EXPECT_EQ(eng.timeScale(), 0.0f);
+        EXPECT_EQ(count(LogLevel::Info, kNoInterstitial), 1);
+    }
+    // Call this after a button has requested a gameplay scene. The load takes effect at the end of
+    // the first frame, and the new controller starts in the second.
+    GameController& controllerAfterLoad() {
+        EXPECT_TRUE(active("LoadingScreen"));
+        eng.frame(0.25f);
+        eng.frame(0.25f);
+        return controller();
     }
     // Each TaskComplete lowers Objectives by one, which ends the loop. Completing the last task
     // wins the level, so the win has already begun when this returns.
@@ -85,21 +113,15 @@
     EXPECT_EQ(label.text, "00:00");
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
     EXPECT_FALSE(active("CountDownSound"));
-    EXPECT_FALSE(active("Music1") || active("Music2"));
-    EXPECT_EQ(jingles(), std::vector<std::string>{"fail"});
-    EXPECT_TRUE(gc.TimerPaused);
+    expectOutcomeBegun(gc, "fail");
     // The loss is recorded and heard at once, but its panel waits for GameLooseDelay, set to 1 s
     // here.
     EXPECT_FALSE(active("LevelFailed"));
     run(1.0, 0.25f);
-    EXPECT_TRUE(active("LevelFailed"));
-    // Time still runs when the panel first shows. The freeze and the advert request follow within
-    // the next two seconds.
-    EXPECT_EQ(eng.timeScale(), 1.0f);
+    // No advert has been requested when the panel first shows. The request and the freeze follow
+    // within the next two seconds.
     EXPECT_FALSE(logged(LogLevel::Info, kNoInterstitial));
-    run(2.0, 0.25f);
-    EXPECT_EQ(eng.timeScale(), 0.0f);
-    EXPECT_EQ(count(LogLevel::Info, kNoInterstitial), 1);
+    expectPanelThenFreeze("LevelFailed");
     // Running on after the loss shows that the finished countdown neither goes below zero nor
     // reports the loss again.
     run(5.0, 0.25f);
@@ -245,7 +267,7 @@
         // compared with its earlier content after the win.
         SaveLoad::SaveProgress();
         GameManager::Instance().Initialized = true;
-        const std::string before = fileText(app.path("SavedGame.json"));
+        const std::string before = savedText();
         author = [&](auto&, GameController& gc) {
             gc.GameWinDelay = 1.0f;
             gc.PlayableLevels = c.playable;
@@ -253,27 +275,20 @@
         GameController& gc = start();
         finishAllTasks();
         EXPECT_EQ(SaveData::Instance->Level, c.expectedSaved);
-        const auto file = nlohmann::json::parse(fileText(app.path("SavedGame.json")));
-        EXPECT_EQ(file["Level"], c.expectedSaved);
+        EXPECT_EQ(savedJson()["Level"], c.expectedSaved);
         // Where progress does not rise, the file must match byte for byte, not just in its Level
         // field.
         if (c.saved != 1) {
-            EXPECT_EQ(fileText(app.path("SavedGame.json")), before);
+            EXPECT_EQ(savedText(), before);
         }
-        EXPECT_TRUE(gc.TimerPaused);
-        EXPECT_FALSE(active("Music1") || active("Music2"));
-        EXPECT_EQ(jingles(), std::vector<std::string>{"win"});
+        expectOutcomeBegun(gc, "win");
         EXPECT_FALSE(active("Level1Marker2"));
         // The delay is 1 s, so the panel is still hidden at 0.75 s and visible at 1.25 s.
         run(0.75, 0.25f);
         EXPECT_FALSE(active(c.panel));
         run(0.5, 0.25f);
-        EXPECT_TRUE(active(c.panel));
         EXPECT_FALSE(active(std::string(c.panel) == "LevelComplete" ? "FinalComplete" : "LevelComplete"));
-        EXPECT_EQ(eng.timeScale(), 1.0f);
-        run(2.0, 0.25f);
-        EXPECT_EQ(eng.timeScale(), 0.0f);
-        EXPECT_EQ(count(LogLevel::Info, kNoInterstitial), 1);
+        expectPanelThenFreeze(c.panel);
     }
 }
 
@@ -337,10 +352,7 @@
     // The count survives a reload of the scene.
     gc->PauseGame();
     gc->RetryLevel();
-    EXPECT_TRUE(active("LoadingScreen"));
-    eng.frame(0.25f);
-    eng.frame(0.25f);
-    GameController* again = &controller();
+    GameController* again = &controllerAfterLoad();
     EXPECT_NE(again, gc);
     EXPECT_EQ(eng.timeScale(), 1.0f) << "the new scene's start sets the time scale back";
     again->ResumeGame();
@@ -354,18 +366,16 @@
     EXPECT_EQ(gm.CurrentLevel, 2);
     // Levels count from one and Locked from zero, so entry 1 belongs to level 2.
     EXPECT_FALSE(SaveData::Instance->Locked[1]);
-    const auto file = nlohmann::json::parse(fileText(app.path("SavedGame.json")));
+    const auto file = savedJson();
     EXPECT_FALSE(file["Locked"][1].get<bool>());
     // The stored digest has to match the data after the unlock. A digest taken before the lock
     // changed would not fit the saved file.
     EXPECT_EQ(file["hashOfSaveData"], SaveLoad::DigestOf(*SaveData::Instance));
     EXPECT_TRUE(logged(LogLevel::Info, "Level 2 Unlocked after Level completion"));
-    EXPECT_TRUE(active("LoadingScreen"));
-    eng.frame(0.25f);
-    eng.frame(0.25f);
-    EXPECT_EQ(controller().currentLevel, 2);
+    GameController& loaded = controllerAfterLoad();
+    EXPECT_EQ(loaded.currentLevel, 2);
     EXPECT_TRUE(active("Level2"));
-    EXPECT_EQ(controller().Game_Elements.InstructionText->text, "Level2 task 1");
+    EXPECT_EQ(loaded.Game_Elements.InstructionText->text, "Level2 task 1");
 }
 
 TEST_F(Outcome, NextLevelWithNowhereToGoDoesNothing) {
